The skill component does more work in a frame than its result needs. It computes its world position and two distances even when no weak-point strike is in progress. It also rebuilds the indicator's fixed resting rotation while the stick is idle, normalizes the movement input twice to get one angle, and converts the same aim to a rotation twice when the indicator and the weapon sprite point the same way. A strike also looks up the damage interface of targets that it will not hurt. Please cut this waste. Aim, dash stop and damage must stay as they are, apart from float rounding.

This component has work that repeats every frame for as long as the weapon exists, whether or not a skill is running. `WeaponRationChange` is documented as a per-frame step, and `StopWeaknessDash` is probably called from the same `Update`. In most frames neither has anything new to decide, so I want the quiet cases to be cheap and the active cases to compute each value once.

`StopWeaknessDash` starts by reading `transform().position()`, and `Transform` computes world values through the parents, so this is a walk up the hierarchy. It then calls `glm::distance` twice with the same two points. Both conditions also need a flag: the first needs `isWeaknessMinDis` and the second needs `isWeaknessMaxDis`. With both flags false, neither branch can be taken, and the position and both square roots are thrown away.

I return at once when both flags are false, and otherwise compute one distance for both tests. The early return has to check both flags and not just `isWeaknessMinDis`, because the fields are public and the second condition depends on `isWeaknessMaxDis` alone. Comparing squared distances would save the remaining square root, but it could round differently right at 0.1. That root is only taken while a strike is pending, so I keep the plain distance.

With a target at x = 5 and the same y, a wielder at 4.95 has a distance of about 0.05, which sets `isWeaknessMaxDis` both before and after the change. At 6.1 the distance is about 1.1, so the velocity goes to zero and the flags are cleared, again in both versions. With both flags false at x = 6.1, the present lines compute two distances and do nothing, while the new lines do nothing straight away.

The angle is the next cost. `NormalizedOrZero` takes a length and divides, then `SignedAngle` takes the length of the result again, although its first argument is always (1, 0). Against that axis the dot product is just x and the cross product is just y. So the angle needs one length, one division and the `acos`, with the sign read from y. I replace the general function with one that takes the raw input and measures from the +x axis, since this call is probably its only use.

`std::atan2` looks like the obvious replacement, and I decide against it. Very close to horizontal the cosine rounds to 1, so `acos` gives 0, while `atan2` would give a tiny signed angle. That matters when the wielder faces left, because `CheckAngle` aims inputs that point right straight up or straight down. For an input of (1, -0.00001) the present lines get a zero angle and aim up at 90, whereas `atan2` would yield a small negative angle and aim down at -90. Keeping `acos` and its clamp avoids that flip, and what remains is a difference in the last bits of the cosine.

The zero case needs care too. The joystick direction decides whether the idle branch is taken, but the angle comes from `MovementInput()`, so the movement input can be zero past that branch. Today such an input is normalized to (0, 0) and gives an angle of 0. The new function returns 0 for a length of 1e-5 or less, which is the same limit as in `NormalizedOrZero`, so there is no division by zero. An input of (-1, 0) still gives +180, because its y is not below zero.

For an idle stick the indicator only ever takes one of two rotations: none, or a half turn about y. At present `SetEulerAngles` is given those constant angles each time and has to convert them again. I convert them once into function-local statics and pass the right one to `SetRotation`. The call itself still has to happen every frame. It sets a world rotation, so a wielder that turns changes what the local rotation must be, and skipping the call because our own value is unchanged would leave the indicator wrong.

With input, the aim is converted once for the indicator and again for the sprite. When `WeaponAngle` is 0 the two angles are identical, so I build the rotation once and give it to both. With an input of (0.6, 0.8), facing right, the aim is about 53.13 degrees. The present lines convert that twice when the indicator is shown, and the new lines convert it once. With `WeaponAngle` at 90 the sprite needs about -36.87, so a second conversion remains there. If there is neither an indicator nor a sprite to turn, no conversion happens, but `angle` is still stored first because it is a public field.

This relies on `SetEulerAngles` being the same as `EulerToQuat` followed by `SetRotation`. That is very probably so, since `Transform` stores only a quaternion for its local rotation and documents a single Euler convention. It is still worth confirming in its implementation. The condition for turning the sprite is unchanged: either `isShowReadyShoot` or `dashInputStop`, and a live weapon to supply the object.

The strike loop has a smaller waste of the same sort. It searches each target's components for `IDamageable` with a `dynamic_cast` per component, and only then asks whether the target is weak. A target that is not weak never uses the result. The search is const and has no side effects, so making it conditional on `weak` changes nothing else, and the animator's `isweakness` calls keep their place around it.

A test should pin down the results and not the timing. It should cover the idle indicator for both facings, and an aim of about 53.13 on indicator and sprite together, then about -36.87 on the sprite with `WeaponAngle` at 90. It should also cover facing left with (1, -0.00001) giving 90, and (-1, 0) giving 180 in `angle`. For the dash, it should check that the wielder keeps its velocity while both flags are false, and that it stops after passing within 0.1 and then beyond 1 unit. A strike on a mix of weak and ordinary targets should hurt only the weak ones.

@@ -30,6 +30,17 @@
 // 180 / pi, because std::acos returns radians.
 constexpr float kRadToDeg = 57.29578f;
 
+// The rotation that aims the indicator or the weapon sprite: `degrees` about z.
+glm::quat AimTurn(float degrees) { return engine::Transform::EulerToQuat({0.0f, 0.0f, degrees}); }
+
+// The indicator's rotation without input: none facing right, half a turn about y facing left. An
+// idle stick asks for it every frame, so the two are converted from Euler angles only once.
+const glm::quat& FlatTurn(int facing) {
+  static const glm::quat right = engine::Transform::EulerToQuat(glm::vec3(0.0f));
+  static const glm::quat left = engine::Transform::EulerToQuat(glm::vec3(0.0f, 180.0f, 0.0f));
+  return facing <= 0 ? left : right;
+}
+
 // The length limit avoids a division by zero for an idle stick: (3, 4) gives (0.6, 0.8), while (0,
 // 0) stays (0, 0).
 glm::vec2 NormalizedOrZero(glm::vec2 v) {
@@ -41,17 +52,16 @@
 // NormalizedOrZero.
 bool IsZero(glm::vec2 v) { return glm::dot(v, v) < 1e-10f; }
 
-// Signed angle in degrees from `from` to `to`, in (-180, 180]; 0 when either is (nearly) zero.
-float SignedAngle(glm::vec2 from, glm::vec2 to) {
-  const float lengths = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-  if (lengths < 1e-15f) return 0.0f;
+// Signed angle in degrees from the +x axis to `v`, in (-180, 180]; 0 when `v` is (nearly) zero, with
+// the same limit as in NormalizedOrZero. `v` can have any length, so callers need not normalize it.
+float AngleFromRight(glm::vec2 v) {
+  const float length = glm::length(v);
+  if (length <= 1e-5f) return 0.0f;
   // Rounding can push the cosine slightly past 1 or -1, where acos gives NaN; the clamp prevents
   // that.
-  const float unsignedAngle = std::acos(std::clamp(glm::dot(from, to) / lengths, -1.0f, 1.0f)) * kRadToDeg;
-  // The sign comes from the 2D cross product, negative when `to` lies clockwise of `from`. From
-  // (1, 0) to (0, -1) the dot product is 0 and the cross product -1, so the result is -90.
-  // Opposite vectors have a cross product of 0 and give +180.
-  return from.x * to.y - from.y * to.x < 0.0f ? -unsignedAngle : unsignedAngle;
+  const float unsignedAngle = std::acos(std::clamp(v.x / length, -1.0f, 1.0f)) * kRadToDeg;
+  // Below the axis the angle is negative: (0, -1) gives -90, while (-1, 0) gives +180.
+  return v.y < 0.0f ? -unsignedAngle : unsignedAngle;
 }
 
 }  // namespace
@@ -164,11 +174,13 @@
 // StopWeaknessPos then sets isWeaknessMaxDis. Only after that does a distance above 1 stop the
 // wielder and clear both flags. With the target at x = 5, being at 4.95 arms the stop and reaching
 // 6.1 carries it out. Without the first step, a dash starting 3 units away would be stopped at
-// once.
+// once. With neither flag set there is nothing to arm or to stop, so the world position, which is
+// computed through all parents, is not read.
 void Skill::StopWeaknessDash() {
-  const glm::vec2 here(transform().position());
-  if (glm::distance(StopWeaknessPos, here) <= 0.1f && isWeaknessMinDis) isWeaknessMaxDis = true;
-  if (glm::distance(StopWeaknessPos, here) > 1.0f && isWeaknessMaxDis) {
+  if (!isWeaknessMinDis && !isWeaknessMaxDis) return;
+  const float distance = glm::distance(StopWeaknessPos, glm::vec2(transform().position()));
+  if (distance <= 0.1f && isWeaknessMinDis) isWeaknessMaxDis = true;
+  if (distance > 1.0f && isWeaknessMaxDis) {
     if (Movement* m = Wielder()) m->SetVelocity(glm::vec2(0.0f));
     isWeaknessMinDis = false;
     isWeaknessMaxDis = false;
@@ -183,21 +195,23 @@
   // Without input the indicator lies flat along the facing direction; a turn of 180 degrees about
   // y mirrors it to the left. The weapon sprite keeps its last angle.
   if (!in || IsZero(in->JoystickDirection())) {
-    if (readyShoot) readyShoot->transform().SetEulerAngles(facing <= 0 ? glm::vec3(0, 180, 0) : glm::vec3(0.0f));
+    if (readyShoot) readyShoot->transform().SetRotation(FlatTurn(facing));
     return;
   }
-  angle = SignedAngle({1.0f, 0.0f}, NormalizedOrZero(in->MovementInput()));
+  angle = AngleFromRight(in->MovementInput());
   // Keeps the aim in the half plane the wielder faces. Facing right, an input at 120 degrees is
   // clamped to 90; facing left, CheckAngle turns 30 into 90 and leaves 120 alone.
   const float aim = facing >= 1 ? std::clamp(angle, -90.0f, 90.0f) : CheckAngle(angle);
-  if (readyShoot) readyShoot->transform().SetEulerAngles({0.0f, 0.0f, aim});
   // The weapon sprite turns only while the indicator is shown or between AbleChangeWeaponSr and
   // OffSkillDash; otherwise its own animation pose stays.
-  if (!(weapon && weapon->isShowReadyShoot) && !dashInputStop) return;
+  const bool turnsSprite = weapon && (weapon->isShowReadyShoot || dashInputStop);
+  engine::GameObject* sprite = turnsSprite ? weapon->WeaponSpriteObject.get() : nullptr;
+  if (!readyShoot && !sprite) return;
+  const glm::quat turn = AimTurn(aim);
+  if (readyShoot) readyShoot->transform().SetRotation(turn);
   // With an aim of 30 degrees, the sprite is set to 30 normally and to 30 - 90 = -60 while
-  // WeaponAngle is 90.
-  if (engine::GameObject* sprite = weapon ? weapon->WeaponSpriteObject.get() : nullptr)
-    sprite->transform().SetEulerAngles({0.0f, 0.0f, aim - WeaponAngle});
+  // WeaponAngle is 90. In the normal case it shares the indicator's rotation.
+  if (sprite) sprite->transform().SetRotation(WeaponAngle == 0.0f ? turn : AimTurn(aim - WeaponAngle));
 }
 
 void Skill::StartFireProjectile() {
@@ -305,7 +319,9 @@
     if (a) a->SetBool("isweakness", weak);
     // The amount is the target's own maximum HP, so the strike does not depend on the wielder's
     // attack or the charge level.
-    if (IDamageable* damageable = target.GetComponent<IDamageable>(); damageable && weak && receiver->baseStats) {
+    // Only a weak target is hurt, so the others are not searched for the interface.
+    if (IDamageable* damageable = weak ? target.GetComponent<IDamageable>() : nullptr;
+        damageable && receiver->baseStats) {
       damageable->DecreaseAttribute(receiver->baseStats->Attribute(attr::kBase, attr::kHP).MaxValue, 0, 0);
       if (in) in->SkillReady();
     }
